Asking a tag for one attribute's value always reads the tag through to its end, even when the wanted attribute comes first and long values follow it. The tree builder asks this for xmlns and others, so the wasted reading grows with the length of the tags. Please make the lookup stop at the first attribute with the wanted name. Finding where a tag ends and looking up an attribute must still share one reading of HTML's attribute rules. Tokens and attribute values must come out exactly as they do today, for UTF-16 and UTF-8 text alike.

Both users of the attribute rules go through readAttributes. The function takes a position after the tag's name, loops until it meets '>' or the end of the text, and calls a callback for each attribute. It returns where the tag ends and reports two more facts through bool references. That shape suits scanTag, which needs the end of the tag, but it does not suit attributeValue, which needs one attribute and nothing else.

The cause of the wasted work is that the callback has no way to say that it is satisfied. In attributeValue the lambda guards itself with !found, so the first match wins, but the loop in readAttributes carries on regardless. Every later name is still walked, every later quoted value is still searched for its closing quote, and the end position is computed and then discarded.

The interface is awkward on both sides. scanTag passes a lambda with four unnamed int parameters and an empty body, only because the function demands a callback. attributeValue declares selfClosing and terminated, passes them in, and does not look at them afterwards. Each caller pays for what the other one needs.

The smallest remedy would be to let the callback return a bool and have readAttributes leave its loop on false. I decide against it, because the function's return value would then mean two things: the end of the tag, or just the place where somebody stopped. The terminated flag would become equally vague, and scanTag would still need a dummy callback that returns true.

A second, separate loop in attributeValue would also stop early, but it would duplicate the rules for quotes, slashes and names that begin with '='. If the two copies drifted apart, the scanner could place the end of a tag somewhere the lookup does not agree with. One reading of these rules has to serve both callers.

So I turn the control around. AttributeReader holds the text and a position, and its next() fills in one Attribute and returns true, or returns false at the end of the tag or of the text. The caller owns the loop and can leave it whenever it likes. This is also the pattern of TagScanner itself, whose next(Token &) is called in a while loop all over the program, so a reader of this code already knows how to use it.

The body of next() keeps the order of the present checks: spaces are skipped, then '>' ends the tag, then '/' either closes it as "/>" or is passed over, and anything else starts a name. What changes is how each branch finishes. Where the present code calls attribute(...) and goes round the loop again, next() stores the offsets and returns true, with pos left just after what it has read. The for loop remains because a stray '/' still has to be skipped before the next attribute is found.

The end of the text needs care. There are three ways to break out of the loop: no units left after spaces, nothing after the '=', and a quote that is never closed. Today all three fall through to terminated = false and return size. In the third case pos still stands on the opening quote, so next() has to set pos to size explicitly before it returns false. Otherwise scanTag would give the token an end in the middle of the tag.

An attribute whose value is cut off is not reported today, because the break comes before the callback. next() keeps that, since it returns false in that case even though the name has already been written into the Attribute. For `<a b="x` the name b is at offset 3 and the size is 7. Today readAttributes returns 7 with terminated false and never calls back, and afterwards next() returns false at once with pos at 7 and terminated false. A lookup of b gives nullopt either way.

Take `<svg xmlns="u" id='a'/>` for the ordinary case, where the tag name ends at offset 4. A lookup of xmlns today gets the callback with 5, 10, 12, 13, keeps the slice holding u, then also receives id with 15, 17, 19, 20 and runs on to offset 23. With the reader, the first next() yields the same 5, 10, 12, 13 and the lookup returns that slice with pos at 14, so id is not read at all. In scanTag the loop goes on: the second next() yields id, and the third returns false with selfClosing true and pos at 23, the same end as now.

An attribute without a value must stay distinct from a missing attribute. At present it arrives as -1, -1 and attributeValue turns it into an empty Text() inside the optional, while a missing one gives nullopt. The tree builder relies on that difference when it uses the result directly as a condition. I keep the -1 defaults in Attribute, reset the whole struct at each name so that no value leaks over from the previous attribute, and add hasValue() so that the lookup does not have to test a sentinel.

Repeated names need no special handling any more. For `<a id=1 id=2>` the present lambda ignores the second id because found is already set, and returning at the first match gives the same 1. If something later in the tag is broken, as in `<a x=1 y="`, the lookup of x finds 1 today before the loop gives up, and it still finds it when the lookup stops there.

The reader is a plain struct whose pos, selfClosing and terminated can be read directly, since it lives in the unnamed namespace and only these two functions use it. Those three fields describe the tag only after next() has returned false. A further call at that point would start reading the text after the tag, so the comment on next() forbids it. Both loops stop at the first false, so neither of them can run into this.

Tests should pin down the results rather than the amount of reading, and run over both QStringView and QByteArrayView. I would check a match in first and in last place, a repeated name, an attribute without a value against an absent one and against an empty quoted one, and a '>' inside quotes before the wanted attribute. For the tokens, the end, selfClosing and terminated deserve checks for "/>", for a '/' followed by a space, for text that ends right after '=', and for a quote that is never closed.

@@ -6,16 +6,41 @@
 
 namespace {
 
-// Reads the attributes of a tag from pos, as HTML reads them (values in
-// quotes run to the closing quote whatever they hold), calling attribute
-// with the stretch of each name and of its value (-1, -1 without one).
-// Gives where the tag ends, after its '>', or the end of the text, and
-// sets whether it ends in "/>" and whether the text ended first.
-template <PageText Text, typename OnAttribute>
-int readAttributes(Text text, int pos, bool &selfClosing, bool &terminated, OnAttribute attribute)
+// One attribute of a tag: the stretch of its name and that of its value,
+// without the quotes (-1, -1 for an attribute without a value).
+struct Attribute {
+    int nameStart = 0;
+    int nameEnd = 0;
+    int valueStart = -1;
+    int valueEnd = -1;
+
+    bool hasValue() const { return valueStart >= 0; }
+};
+
+// Reads the attributes of a tag from pos, one at a time, as HTML reads
+// them (values in quotes run to the closing quote whatever they hold), so
+// that whoever looks for one of them can stop there.
+template <PageText Text>
+struct AttributeReader {
+    Text text;
+    // After an attribute, where reading goes on. Once next() gave false,
+    // where the tag ends, after its '>', or the end of the text.
+    int pos = 0;
+    // Known once next() gave false: whether the tag ends in "/>", and
+    // whether it ends at all before the text does.
+    bool selfClosing = false;
+    bool terminated = true;
+
+    // The next attribute, or false at the end of the tag or of the text;
+    // not to be called again after that.
+    bool next(Attribute &attribute);
+};
+
+template <PageText Text>
+bool AttributeReader<Text>::next(Attribute &attribute)
 {
     const int size = sizeOf(text);
-    const auto skipSpaces = [&text, size](int p) {
+    const auto skipSpaces = [this, size](int p) {
         while (p < size && tagCharacter(unitAt(text, p)) == TagSpace)
             ++p;
         return p;
@@ -25,27 +50,29 @@
         if (pos >= size)
             break;
         const UnitOf<Text> c = unitAt(text, pos);
-        if (c == '>')
-            return pos + 1;
+        if (c == '>') {
+            ++pos;
+            return false;
+        }
         if (c == '/') {
             if (pos + 1 < size && unitAt(text, pos + 1) == '>') {
                 selfClosing = true;
-                return pos + 2;
+                pos += 2;
+                return false;
             }
             ++pos;
             continue;
         }
         // An attribute name (its first character may be anything, '=' too).
-        const int nameStart = pos;
+        attribute = Attribute{};
+        attribute.nameStart = pos;
         ++pos;
         while (pos < size && tagCharacter(unitAt(text, pos)) == 0)
             ++pos;
-        const int nameEnd = pos;
+        attribute.nameEnd = pos;
         pos = skipSpaces(pos);
-        if (pos >= size || unitAt(text, pos) != '=') {
-            attribute(nameStart, nameEnd, -1, -1);
-            continue;
-        }
+        if (pos >= size || unitAt(text, pos) != '=')
+            return true;
         pos = skipSpaces(pos + 1);
         if (pos >= size)
             break;
@@ -54,17 +81,21 @@
             const int closingQuote = indexOf(text, static_cast<char>(quote), pos + 1);
             if (closingQuote < 0)
                 break;
-            attribute(nameStart, nameEnd, pos + 1, closingQuote);
+            attribute.valueStart = pos + 1;
+            attribute.valueEnd = closingQuote;
             pos = closingQuote + 1;
         } else {
-            const int valueStart = pos;
+            attribute.valueStart = pos;
             while (pos < size && (tagCharacter(unitAt(text, pos)) & (TagSpace | TagEnd)) == 0)
                 ++pos;
-            attribute(nameStart, nameEnd, valueStart, pos);
-        }
-    }
+            attribute.valueEnd = pos;
+        }
+        return true;
+    }
+    // The text ended first; a value it cuts off is not given.
     terminated = false;
-    return size;
+    pos = size;
+    return false;
 }
 
 template <PageText Text>
@@ -174,7 +205,14 @@
     while (pos < size && (tagCharacter(unitAt(m_text, pos)) & (TagSpace | TagSlash | TagEnd)) == 0)
         ++pos;
     token.nameLength = pos - token.nameStart;
-    token.end = readAttributes(m_text, pos, token.selfClosing, token.terminated, [](int, int, int, int) {});
+    // Only the end of the tag matters here: its attributes are passed over.
+    AttributeReader<Text> attributes{m_text, pos};
+    Attribute attribute;
+    while (attributes.next(attribute)) {
+    }
+    token.end = attributes.pos;
+    token.selfClosing = attributes.selfClosing;
+    token.terminated = attributes.terminated;
     return true;
 }
 
@@ -287,15 +325,18 @@
 template <PageText Text>
 std::optional<Text> TagScanner<Text>::attributeValue(Text text, const Token &tag, std::string_view lowerName)
 {
-    std::optional<Text> found;
-    bool selfClosing = false;
-    bool terminated = true;
-    readAttributes(text, tag.nameStart + tag.nameLength, selfClosing, terminated,
-                   [&](int nameStart, int nameEnd, int valueStart, int valueEnd) {
-                       if (!found && spells(text.sliced(nameStart, nameEnd - nameStart), lowerName))
-                           found = valueStart < 0 ? Text() : text.sliced(valueStart, valueEnd - valueStart);
-                   });
-    return found;
+    AttributeReader<Text> attributes{text, tag.nameStart + tag.nameLength};
+    Attribute attribute;
+    while (attributes.next(attribute)) {
+        const Text name = text.sliced(attribute.nameStart, attribute.nameEnd - attribute.nameStart);
+        if (!spells(name, lowerName))
+            continue;
+        // The first attribute of a name counts, as in a browser.
+        if (!attribute.hasValue())
+            return Text();
+        return text.sliced(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+    }
+    return std::nullopt;
 }
 
 template class TagScanner<QStringView>;
